The update download knows the size the server announces, but uses it only to report progress. A package announced as larger than the accepted 1 GiB is still fetched until the received bytes pass the limit, so the user waits through a long download that cannot succeed. Refuse such a package before any of its body is read, with the same message as today.

The download loop in `download_update_cancellable` enforces `kMaxUpdatePackageBytes` by counting. Each piece adds its size to `received`, and once that sum is over the limit, the stream is cancelled and the function answers "The update package is larger than Quenari accepts (1 GiB)." The announced size is already in `total` before the loop starts, yet nothing compares it with the limit. The outcome of an oversized download is therefore known at the first moment and reported only after about 1 GiB has been transferred and held in memory.

I compare `total` with the limit as soon as it is taken from `transfer.head.content_length`, before the first call to `next_chunk_cancellable`. The counting check has to stay, because the announced size may be absent or wrong, as the comment in the loop says. That leaves two places that must cancel the stream and give the same refusal, so I move those two steps into a small helper, `refuse_oversized_package`. It returns `std::unexpected<Error>`, the type that `fail` produces, so both callers wrap it in `Outcome` the same way the other failures are wrapped. I keep the message text identical: it is just as true for an announced size, and the interface gets no second wording for one situation.

Take a response that announces 3 GiB, which is 3221225472 bytes. Today the loop appends pieces and sends "Downloading update..." events until `received` passes 1 GiB. By then the percentage is close to 32, since a third of 95 is about 31.7, and only then does the refusal arrive. With the early comparison, `total` is over the limit, the stream is cancelled, and the same refusal is returned with no chunk event sent. For a response that announces nothing, `total` is empty, the early comparison is skipped, and the loop counts exactly as before.

The comparison is strictly greater than, matching the one in the loop, so a package announced at exactly the limit is still downloaded. A server that announces too little is still caught by the count. The one new refusal is a server that announces more than the limit but would send less. I accept that, because such a response contradicts its own header and would probably end as an interrupted download anyway. I also considered reserving memory for `package` from the announced size, but that is a separate optimisation and does nothing for the wasted wait, so I leave it out.

A test should serve a head that announces one byte more than the limit with hardly any body behind it. It should expect the existing message and no chunk progress event. A second case with a small body and no announced size should still deliver its package. `install_app_update` should need no change, since the refusal is an ordinary failed result like the one it can already receive from this download.

@@ -21,6 +21,14 @@
 namespace quenari::installer {
 
 namespace {
+
+/// Ends the transfer of a package over kMaxUpdatePackageBytes and answers the refusal. Both the
+/// announced size and the count of received bytes can lead here, and the user reads the same
+/// sentence either way.
+std::unexpected<Error> refuse_oversized_package(http::BodyStream& stream) {
+  stream.cancel();
+  return fail("The update package is larger than Quenari accepts (1 GiB).");
+}
 
 /// The chunk event's percent: received ÷ announced × 95, at most 95; 0 without an announced size.
 float chunk_percent(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -78,6 +86,13 @@
   }
 
   const std::optional<std::uint64_t> total = transfer.head.content_length;
+  // A package announced as too large is refused before its body is read, so nobody waits for a
+  // download that cannot succeed. Exactly the limit is still accepted, as in the loop below, which
+  // keeps its own count for answers that announce no size or a wrong one.
+  if (total && *total > kMaxUpdatePackageBytes) {
+    co_return Outcome(refuse_oversized_package(*transfer.stream));
+  }
+
   std::uint64_t received = 0;
   std::string package;
   while (true) {
@@ -91,8 +106,7 @@
     // when the announced size is absent or wrong.
     received += (*piece)->size();
     if (received > kMaxUpdatePackageBytes) {
-      transfer.stream->cancel();
-      co_return Outcome(fail("The update package is larger than Quenari accepts (1 GiB)."));
+      co_return Outcome(refuse_oversized_package(*transfer.stream));
     }
     package += **piece;
     // The bytes are already copied into the package; the piece must not be read once it is moved
